convert_float promises out_of_range only for results that overflow or fall below the smallest normal double. Today it also gives that status to some ordinary numbers written in 64 bytes or more, such as a 1 after seventy fractional zeros. The library conversion also depends on a separately created "C" locale and silently falls back to the process locale when that cannot be made, so a decimal comma setting could change the result. We want number texts of any length converted to the correctly rounded double, independent of the process locale, with shorter texts giving the results they give now.

convert_float has three outcomes once read_decimal_prefix finds a number. If every mantissa digit is zero, it returns a signed zero. If the mantissa has at most 19 significant digits and a value of at most 2^53, and the power of ten lies between -22 and 22, it does one exact multiplication or division. Everything else is copied into a 64-byte buffer and given to strtod_l, and both weaknesses sit in that last branch.

The first weakness is the buffer. When prefix.length is 64 or more, the function sets out_of_range and returns, and a comment there says this is not reached because callers pass at most 18 bytes. The header, however, describes out_of_range as a statement about the value: overflow, or a nonzero number below the smallest normal double. The fuzz target cuts its text to 63 bytes for one of its calls, which stays just inside the buffer. A length limit that surfaces as a range verdict is a trap for the next caller.

The limit is also inconsistent, because the zero case and the exact case never look at the length. A 1.5 behind seventy leading zeros converts correctly, while a 1 behind seventy fractional zeros does not. In the second text the mantissa is 1 and the exponent is -71, so it misses the exact path and is rejected for its 73 bytes, although 1e-71 is a perfectly normal double.

The second weakness is the locale. c_numeric_locale calls newlocale once, and if that returns null, convert_float falls back to std::strtod under whatever locale the process has chosen. With a comma as the decimal mark, that call stops at the point. For 1234567.12345678901234567 it would return 1234567.0 with status ok, so the fraction disappears without any sign of trouble. The failure is unlikely, but the result is silently wrong.

Both problems come from handing the library the text as the user wrote it. The library only needs the number, and read_decimal_prefix already works out nearly everything about it. If I write the significant digits as one integer followed by an exponent, the text contains no decimal mark. std::strtod then reads it the same way in every locale, so newlocale, strtod_l and the fallback can all go. Leading zeros and the point also stop taking up buffer space.

I considered a larger buffer or a std::string copy instead. A larger buffer only moves the limit, a string would allocate inside a noexcept function, and either would keep the locale dependency. std::from_chars for double ignores the locale, but standard libraries gained it at very different times, and it rejects a leading plus sign. The integer form of std::to_chars is much more widely available, and it is enough for writing the exponent.

A fixed buffer can still be exact. Rounding to a double depends only on which side of a midpoint between two neighbouring doubles the number falls, and no such midpoint in the normal range has more than 768 significant digits. I therefore keep the first 768 digits. If any digit after them is nonzero, I append a single 1, which places the number strictly above the kept digits without crossing a midpoint. If the dropped digits are all zero, nothing is appended, because the kept digits are already the exact value.

To support this, the scan should describe the number independently of how many digits it keeps. At present exponent is relative to the 19-digit mantissa, and fraction_digits is corrected backwards for each fractional digit that does not fit. I replace both with magnitude, defined so that the number is 0.DDD... times ten to that power. It rises for each significant digit before the point and falls for each zero between the point and the first nonzero digit. The exact path recovers its exponent as magnitude minus significant_digits, which for up to 19 digits equals the present value, so its results do not move.

The scan also has to record where the digits are. first_digit holds the offset of the first nonzero digit, and mantissa_end replaces length, since the copy no longer includes the exponent part. mantissa_end remains 0 when there is no number, so the no_number test keeps its meaning. The digit count becomes a long long, because an int is too narrow once there is no length limit.

The cap on the written exponent deserves care as well. The loop stops accumulating once the value reaches 100000000, which is harmless for short texts. A very long run of fractional zeros could in principle offset an exponent larger than what the loop keeps, and then the sum would be wrong. Raising the threshold to 10^17 keeps the value below 10^18, which still fits in a long long and is more than the digits of any text in memory can offset.

With magnitude available, hopeless ranges can be settled before the library is called. The number is at least 10^(magnitude - 1) and less than 10^magnitude. A magnitude above 309 therefore always overflows, and one below -307 always lies under DBL_MIN. These cases are out_of_range today too, since the library reports a range error or the DBL_MIN comparison catches them. The check also bounds the exponent that has to be written, so the buffer size can be fixed with certainty. Borderline magnitudes still go through strtod, and the ERANGE, infinity and DBL_MIN tests stay in place.

Two examples show the effect. For 1. followed by 62 zeros, which is 64 bytes, there are 63 significant digits, so the present code goes to the library branch and returns out_of_range. The new code has magnitude 1, writes the 63 digits followed by e-62, and returns 1.0 with status ok. For 0.1234567890123456789012, the present code passes the text as it stands, and the new code passes 1234567890123456789012e-22. Both are the same rational number, so the rounded double is the same.

Some details need to stay consistent. The library text carries no sign, so the sign is applied afterwards, as the exact path already does, and the magnitude test no longer needs fabs. The end pointer has no purpose either, because the written text always starts with a nonzero digit and strtod must accept it. errno is still saved and restored around the call. The includes for locales and for memcpy lose their reason, and charconv is needed.

Tests should pin down numbers of 64 bytes and more on both sides of the point, with both signs, and real overflow and underflow in long texts. The most valuable case is the midpoint 1.00000000000000011102230246251565404236316680908203125, which rounds to 1.0 under ties-to-even. Padded with zeros well past 768 digits, it must still give 1.0, and with a final 1 after that padding it must give the next double above 1.0. A comparison between the "C" locale and a comma locale would cover the other half, on systems where such a locale is installed.

@@ -2,33 +2,35 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <locale.h>
 
 #include "common/bytes.hpp"
 
 namespace morvane {
 namespace {
 
-// The "C" locale, made once and never changed, so that the conversion reads a
-// point as the decimal mark whatever locale the process has chosen.
-locale_t c_numeric_locale() noexcept {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
+// No midpoint between two neighbouring normal doubles has more significant
+// digits than this. Of the digits after them, rounding only needs to know
+// whether one is not 0.
+constexpr size_t max_library_digits = 768;
+
+// Room for the kept digits, one digit that stands for the dropped ones, the
+// exponent and the terminator.
+constexpr size_t library_text_size = max_library_digits + 16;
 
 // The longest prefix that forms a decimal number: [+-]? digits [. digits]
 // [(e|E) [+-]? digits], with at least one mantissa digit.
 struct DecimalPrefix {
-    size_t length = 0;            // 0 when there is no number
+    size_t mantissa_end = 0;      // offset after the digits and the point; 0 when there is no number
     bool negative = false;
     bool nonzero = false;         // some mantissa digit is not 0
+    size_t first_digit = 0;       // offset of the first digit that is not 0
     uint64_t mantissa = 0;        // the significant digits, while they fit
-    int significant_digits = 0;   // digits after the leading zeros
-    long long exponent = 0;       // power of ten applied to the mantissa
+    long long significant_digits = 0;  // digits after the leading zeros
+    // The number is 0.DDD... * 10^magnitude, where DDD... are the significant digits.
+    long long magnitude = 0;
 };
 
 DecimalPrefix read_decimal_prefix(std::string_view text) noexcept {
@@ -41,23 +43,23 @@
         ++i;
     }
     bool any_digit = false;
-    long long fraction_digits = 0;
     bool seen_point = false;
     for (; i < n; ++i) {
         const unsigned char c = p[i];
         if (is_digit(c)) {
             any_digit = true;
-            if (seen_point) ++fraction_digits;
-            if (c != '0') prefix.nonzero = true;
+            if (c != '0' && !prefix.nonzero) {
+                prefix.nonzero = true;
+                prefix.first_digit = i;
+            }
             if (prefix.nonzero) {
                 // Digits beyond 19 are not kept; such texts take the library path.
                 if (prefix.significant_digits < 19)
                     prefix.mantissa = prefix.mantissa * 10 + (c - '0');
-                else if (!seen_point)
-                    ++prefix.exponent;
-                else
-                    --fraction_digits;
                 ++prefix.significant_digits;
+                if (!seen_point) ++prefix.magnitude;
+            } else if (seen_point) {
+                --prefix.magnitude;
             }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -66,8 +68,7 @@
         }
     }
     if (!any_digit) return prefix;  // no number
-    prefix.length = i;
-    prefix.exponent -= fraction_digits;
+    prefix.mantissa_end = i;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         size_t j = i + 1;
         bool exponent_negative = false;
@@ -76,11 +77,11 @@
             ++j;
         }
         if (j < n && is_digit(p[j])) {
+            // The cap is more than the digits of any text in memory can offset.
             long long value = 0;
             for (; j < n && is_digit(p[j]); ++j)
-                if (value < 100000000) value = value * 10 + (p[j] - '0');
-            prefix.exponent += exponent_negative ? -value : value;
-            prefix.length = j;
+                if (value < 100000000000000000) value = value * 10 + (p[j] - '0');
+            prefix.magnitude += exponent_negative ? -value : value;
         }
     }
     return prefix;
@@ -89,6 +90,32 @@
 constexpr double exact_powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes the absolute value of a nonzero number as "digits e exponent". There
+// is no decimal mark in it, so strtod reads it alike in every locale. The
+// caller has checked that the magnitude is within the range of a double.
+void write_library_text(std::string_view text, const DecimalPrefix& prefix,
+                        char (&buffer)[library_text_size]) noexcept {
+    size_t kept = 0;
+    bool dropped_nonzero = false;
+    for (size_t i = prefix.first_digit; i < prefix.mantissa_end; ++i) {
+        const char c = text[i];
+        if (c == '.') continue;
+        if (kept < max_library_digits) {
+            buffer[kept++] = c;
+        } else if (c != '0') {
+            dropped_nonzero = true;
+            break;
+        }
+    }
+    // One more digit puts the number above the kept digits, on the same side
+    // of every midpoint as the full text.
+    if (dropped_nonzero) buffer[kept++] = '1';
+    const long long exponent = prefix.magnitude - static_cast<long long>(kept);
+    buffer[kept++] = 'e';
+    char* const end = std::to_chars(buffer + kept, buffer + library_text_size - 1, exponent).ptr;
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
 FloatConversion convert_float(std::string_view text) noexcept {
     FloatConversion result;
     const DecimalPrefix prefix = read_decimal_prefix(text);
-    if (prefix.length == 0) return result;
+    if (prefix.mantissa_end == 0) return result;
     result.status = FloatStatus::ok;
 
     if (!prefix.nonzero) {
@@ -121,39 +148,36 @@
     }
     // Exact operands give a correctly rounded product or quotient, the same
     // double the library conversion gives.
+    const long long exponent = prefix.magnitude - prefix.significant_digits;
     if (prefix.significant_digits <= 19 && prefix.mantissa <= (uint64_t{1} << 53) &&
-        prefix.exponent >= -22 && prefix.exponent <= 22) {
+        exponent >= -22 && exponent <= 22) {
         const double mantissa = static_cast<double>(prefix.mantissa);
-        double value = prefix.exponent >= 0 ? mantissa * exact_powers_of_ten[prefix.exponent]
-                                            : mantissa / exact_powers_of_ten[-prefix.exponent];
+        double value = exponent >= 0 ? mantissa * exact_powers_of_ten[exponent]
+                                     : mantissa / exact_powers_of_ten[-exponent];
         result.value = prefix.negative ? -value : value;
         return result;
     }
 
-    // Every other case goes to the library on a terminated copy of the prefix.
-    char buffer[64];
-    if (prefix.length >= sizeof buffer) {
-        result.status = FloatStatus::out_of_range;  // not reached: callers pass at most 18 bytes
-        return result;
-    }
-    std::memcpy(buffer, text.data(), prefix.length);
-    buffer[prefix.length] = '\0';
+    // The absolute value is at least 10^(magnitude - 1) and less than
+    // 10^magnitude, so here it is out of range whatever the digits are.
+    if (prefix.magnitude > DBL_MAX_10_EXP + 1 || prefix.magnitude < DBL_MIN_10_EXP) {
+        result.status = FloatStatus::out_of_range;
+        return result;
+    }
+
+    // Every other case goes to the library, without sign or decimal mark.
+    char buffer[library_text_size];
+    write_library_text(text, prefix, buffer);
     const int saved_errno = errno;
     errno = 0;
-    char* end = nullptr;
-    const locale_t locale = c_numeric_locale();
-    const double value = locale != nullptr ? strtod_l(buffer, &end, locale) : std::strtod(buffer, &end);
+    const double value = std::strtod(buffer, nullptr);
     const bool range_error = errno == ERANGE;
     errno = saved_errno;
-    if (end == buffer) {
-        result.status = FloatStatus::no_number;
-        return result;
-    }
-    if (range_error || std::isinf(value) || std::fabs(value) < DBL_MIN) {
+    if (range_error || std::isinf(value) || value < DBL_MIN) {
         result.status = FloatStatus::out_of_range;
         return result;
     }
-    result.value = value;
+    result.value = prefix.negative ? -value : value;
     return result;
 }
 
